When a try to share in a place succeeds, the code that picks the notice text is hard to follow. The success case is tested in two branches, and one of them picks between three texts with a nested conditional over two flags. Make the choice between the four success texts readable as one decision, with the texts, and the cases in which they appear, unchanged.

The answer handler in `choose` does two jobs. It reacts to the reason in `why`, and for a success it also works out which of four sentences the user sees. The second job is the awkward one. `why.isEmpty()` is tested once together with `address.isEmpty()` and once alone, `presentNotice` is called in both branches, and the last three texts hang on a chained `?:` over `!isSame` and `hasPassword`. To know when "This device shares there already." appears, I have to negate two conditions in my head, and one of them is already a negation.

The four texts are one decision with a clear order, so I want a small function, `chosenText`, that tests the cases one after another and returns as soon as one applies. It needs only three values: the address that was asked for, the address before the try and the address now. It uses no state of the controller, so it can be a free function beside `kindText`, which also turns a state into a text. A private member would need a declaration in the header for no gain. I could also expand the conditional into `if` and `else` inside the lambda, but that adds another level of nesting to a callback that is already deep, and the success test would still be mixed with the choice of a text.

The order of the cases matters. The empty address has to come first, because leaving a folder also changes the current address; with the comparison first, "Stop sharing" would announce "This device shares there from now on." The comparison of the addresses has to come before the password check, because a new database whose address holds a password is a new place and not merely an accepted password. Both orders match the present branches.

Take a move from `/data/shared` to `/data/other`. Today `isSame` is false, so the conditional gives "This device shares there from now on."; `chosenText` finds that `now` differs from `before` and returns the same sentence. If `/data/shared` is chosen again while it is the current place, `isSame` is true and `hasPassword` is false, which gives "This device shares there already."; in the function both comparisons fail to apply and the last return gives that text. For an empty address both forms say "This device shares nothing any more."

One small difference is that `place()` is now also read after sharing has stopped. It is a const query, so this should have no effect. It is still read after `end(why)`, as before, and the missing folder still leads to `offerToCreate` after the notice that `end` shows. Any other reason still gets no notice from these branches. A test should pin down the notice for each of the four cases, above all for an empty address while a folder is shared, since that case depends on the order of the checks.

@@ -91,6 +91,23 @@
     return known ? Localized::tr(known) : reason;
 }
 
+// What is said after a place was chosen with success; before and now are the addresses of the shared
+// place around the try. An empty address means only this device, and is checked first because leaving
+// a place changes the address as well.
+QString chosenText(const QString& address, const QString& before, const QString& now) {
+    if (address.isEmpty()) {
+        return Localized::tr("This device shares nothing any more.");
+    }
+    if (now != before) {
+        return Localized::tr("This device shares there from now on.");
+    }
+    // The address held a password if removing it changes the address.
+    if (withoutPassword(address).address != address) {
+        return Localized::tr("The password works and is kept.");
+    }
+    return Localized::tr("This device shares there already.");
+}
+
 // ThisDevice falls out of the switch to the text returned after it.
 QString kindText(SharedPlace::Kind kind) {
     switch (kind) {
@@ -408,17 +425,9 @@
             // A missing folder leads to an offer to create it rather than an error alone.
             if (why == QLatin1StringView(kFolderIsMissing)) {
                 offerToCreate(address);
-            } else if (why.isEmpty() && address.isEmpty()) {
-                m_environment->navigation.presentNotice(
-                    {.text = Localized::tr("This device shares nothing any more.")});
             } else if (why.isEmpty()) {
-                const bool isSame = m_environment->sharedPlace->place().address == before;
-                // The address held a password if removing it changes the address.
-                const bool hasPassword = withoutPassword(address).address != address;
-                m_environment->navigation.presentNotice(
-                    {.text = !isSame       ? Localized::tr("This device shares there from now on.")
-                             : hasPassword ? Localized::tr("The password works and is kept.")
-                                           : Localized::tr("This device shares there already.")});
+                const QString now = m_environment->sharedPlace->place().address;
+                m_environment->navigation.presentNotice({.text = chosenText(address, before, now)});
             }
         }));
 }
